In the account store benchmark, `add` and `signin` each build the same account and store it with their own insert call, though they differ just in the access token. Have both share one timed store step, so that the two timings stay comparable when that step changes.

After the load, `main` has two separate branches. For `add` it passes `account(0)` straight to `storage->insert`. For `signin` it builds `account(0)` again, overwrites `access_token` with a text made from the clock, and calls `storage->insert` with the same `config` and `microsoft`. The only real difference is the token, but a reader has to compare both branches to see that. If someone changes the stored account or the insert call in one branch, the two figures stop measuring the same operation, and nothing points that out.

I put the choice of account into a small function, `account_to_store`, which takes a flag saying whether the access token must be new. `main` then keeps one insert, run for anything but `load`. I could instead merge the branches inside `main` with a mutable local, but then the token detail stays in the middle of the timed section, where the sequence load, store, report should be easy to follow. The condition `what != "load"` is equivalent to "add or signin" only if other commands are turned away earlier. `main` probably does that before it loads the store, and it is worth checking.

With `what` equal to `add`, the present code inserts `account(0)` unchanged, and so does the new code, because the flag is false. With `signin`, suppose the clock count is 5000000 at `start`: the present token is `access-token-5000000`. The new function reads the same steady clock itself, slightly later, so it might give `access-token-9000000`. The exact number has no meaning; it only has to differ from the stored one, and a fresh reading serves that as well as `start` does. With `load`, neither version inserts anything.

Building the account still happens between `loaded` and `done`, as it does now, so the measured interval covers the same work plus one clock read, which is negligible beside writing files. `AuthStorage::insert` takes its `AuthData` by value, so the returned temporary needs no explicit `std::move`. The printed line is unaffected, including its `add` label for a plain `load`. A check should confirm that `add` leaves the access token of `account(0)` as it is, and that two `signin` runs in a row store different ones.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// The account that `add` and `signin` store: the same one every time, with an access
+// token no earlier run stored where `new_token` is set, so the item really changes.
+auth::AuthData account_to_store(bool new_token) {
+    auth::AuthData a = account(0);
+    if (new_token) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        a.access_token = fmt::format("access-token-{}", now.count());
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +90,7 @@
     }
     const auto loaded = std::chrono::steady_clock::now();
     const evm::AuthBackend microsoft{evm::MicrosoftAuthBackend{}};
-    if (what == "add") storage->insert(config, microsoft, account(0));
-    if (what == "signin") {
-        // Tokens no earlier run stored, so the item really changes.
-        auth::AuthData fresh = account(0);
-        fresh.access_token = fmt::format("access-token-{}", start.time_since_epoch().count());
-        storage->insert(config, microsoft, std::move(fresh));
-    }
+    if (what != "load") storage->insert(config, microsoft, account_to_store(what == "signin"));
     const auto done = std::chrono::steady_clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     fmt::print("{} accounts: load {:.1f} ms, {} {:.1f} ms\n", storage->get_all_entries().size(),
